The About dialog tests that send keys or clicks run on after their window fails to become active. The check that notices this ends only the helper it stands in, so one cause produces further misleading failures, and the Tab order test can crash on a missing focus widget. The test for a web page that cannot be opened also never checks that the link took the focus, or that Enter left the dialog open. These tests should stop at the first missing precondition and say which window or control was active or focused instead.

ShowActive shows the dialog, activates it and then runs QVERIFY on qWaitForWindowActive. QVERIFY records a failure and executes a return statement, and that return belongs to the function the macro stands in. In ShowActive it therefore leaves ShowActive only. The calling test receives nothing, because the function returns void, and it carries on as if the window were active.

The comment above ShowActive already says why this matters: focusWidget and the focus checks depend on an active window. So when activation fails, the callers work in exactly the state the helper is meant to rule out. The run is still marked as failed, so no defect is hidden by this. What suffers is the report, and in one test the process itself.

That test is tabGoesFromOKToSystemInfoToTheLinkAndBack. It calls objectName() directly on the result of QApplication::focusWidget(). If the dialog never becomes active and no other window of the application holds the focus, focusWidget() returns nullptr, and the first round of the loop calls a member function through a null pointer. With the present lines the likely outcome is a crash in round one, which also takes away the results of any test functions that would run later in the same process.

With the new lines the same input ends differently. ShowActive answers false, the QVERIFY in the test body fails, and the function returns before the loop starts. The warning reads "the dialog did not become active, active window: (none)", so the log names the cause. The next test function can then run in the usual way.

The second weakness is in linkThatCannotBeOpenedSaysWhy. It calls setFocus on Label1 and sends Key_Return at once, without looking at whether the label accepted the focus. linkOpensTheAddressItShows makes the same move but compares focusWidget() with Label1 before it sends a key. The difference matters because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus.

Suppose Label1 stopped accepting the focus and cmdOK kept it. Under the present lines Key_Return still goes straight to the label, and the test can pass although a user at the keyboard could never get there. Under the new lines GiveFocus finds cmdOK in focusWidget(), prints "Label1 did not take the focus, which is on: cmdOK" and answers false, and the test stops before any key is sent.

The smallest repair for activation would be to keep the QVERIFY in ShowActive and have each caller ask QTest::currentTestFailed() afterwards. That works, but it needs two statements at every call, and forgetting the second one brings back the same fault without any sign. Returning bool lets the caller write QVERIFY(ShowActive()), where the macro's return leaves the right function. I mark the helper [[nodiscard]], so that a bare call draws a compiler warning.

For the focus I want one helper instead of the same pair of statements in three tests. GiveFocus takes the control and the focus reason, sets the focus and answers whether focusWidget() is now that control. The reason stays a parameter because the callers differ: the link tests use Qt::TabFocusReason, while keys calls setFocus() with its default, which is Qt::OtherFocusReason. Passing that value explicitly keeps the behaviour in keys as it is.

Moving a QCOMPARE into a helper that answers bool could cost information, since QCOMPARE prints the two values and QVERIFY prints only the expression. That is why both helpers issue a qWarning before they answer false. NameOf supplies the names: the object name, the class name for a widget without one, and "(none)" for a null pointer. A null pointer is an ordinary case here, because nothing has the focus in an inactive application, so NameOf has to accept it.

The Tab test needs more than the checked ShowActive. Even in an active window, a Tab press could leave the focus on no widget at all, and the next round would again dereference a null pointer. I read focusWidget() once per round into a local and check it with QVERIFY2, whose message lists the stops reached so far. If the focus vanished after the second Tab, for example, the message would end in "cmdOK, cmdSysInfo".

The expected order stays cmdOK, cmdSysInfo, Label1, cmdOK, and there are still four rounds with the name noted before each Tab. Using NameOf for the entries gives the same strings for these controls, since all of them have object names. Its only effect is that an unnamed widget which slipped into the order would appear under its class name instead of as an empty string.

In the test for the unopenable page I also pin down where Enter ended up. RecordingShell stores each call before it reports the failure, so one key press must leave exactly one entry in Calls(). The dialog must also still be visible, because Enter on the link must not press OK as well. linkOpensTheAddressItShows already expects both when the page opens, and a failed opening should not differ: the warning goes to a recording double that answers at once.

The click row of linkOpensTheAddressItShows does not call GiveFocus, and that is right. A mouse click does not depend on where the focus was before, and demanding the focus first would test something a user does not do. That row still needs the active window, so the checked ShowActive comes before the branch and covers the click row together with the key rows.

The class comment needs a small correction too, because it tells the next author only to call ShowActive first. It should say that the answer has to be checked in the test body, and the comments at the helpers should give the reason. On a desktop where the dialog becomes active and each control takes the focus, the added conditions all hold, so the tests should give the results they give today. To see the failure path, one can make ShowActive answer false for a moment and confirm that each caller stops at its first line of real work.

@@ -26,8 +26,10 @@
 // Drives a real frmAbout built on test doubles and checks its widgets, its window state and what
 // the doubles recorded. Qt Test calls init and cleanup around each test function and each data
 // row, so no dialog, message or recorded call carries over. A slot ending in _data fills the rows
-// that the slot of the same name fetches. Tests that send keys or clicks call ShowActive first,
-// and controls are looked up by object name through Find.
+// that the slot of the same name fetches. Tests that send keys or clicks begin with
+// QVERIFY(ShowActive()), and those that put the focus on a control themselves do it with
+// QVERIFY(GiveFocus(...)), so that a test stops where its window or its focus is missing. Controls
+// are looked up by object name through Find.
 class FrmAboutTest : public QObject {
     Q_OBJECT
 
@@ -58,12 +60,46 @@
         }
         return control;
     }
-    // Waits until the window is active, not merely shown, because focusWidget and the focus checks
-    // in the tests depend on an active window.
-    void ShowActive() {
+    // Names a widget in the messages of failed checks: by its object name, or by its class when it
+    // has none. A null widget is allowed, since nothing has the focus in an inactive application.
+    static QString NameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return QStringLiteral("(none)");
+        }
+        if (widget->objectName().isEmpty()) {
+            return QString::fromLatin1(widget->metaObject()->className());
+        }
+        return widget->objectName();
+    }
+    // Shows the dialog and waits until its window is active, not merely shown, because focusWidget
+    // and the focus checks in the tests depend on an active window. Answers false when the window
+    // does not become active in time.
+    //
+    // The caller checks the answer with a QVERIFY of its own: the macro returns from the function
+    // it stands in, so a QVERIFY in here would leave this helper only and let the test run on.
+    [[nodiscard]] bool ShowActive() {
         dialog_->show();
         QApplication::setActiveWindow(dialog_.get());
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        if (!QTest::qWaitForWindowActive(dialog_.get())) {
+            qWarning("the dialog did not become active, active window: %s",
+                     qPrintable(NameOf(QApplication::activeWindow())));
+            return false;
+        }
+        return true;
+    }
+    // Puts the focus on control and answers whether control really accepted it; checked by the
+    // caller, as ShowActive is. QTest::keyClick hands a key to the widget it is given even when the
+    // focus is elsewhere, so without this check a test could press keys on a control that no user
+    // can reach from the keyboard.
+    [[nodiscard]] static bool GiveFocus(QWidget* control, Qt::FocusReason reason) {
+        control->setFocus(reason);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != control) {
+            qWarning("%s did not take the focus, which is on: %s", qPrintable(NameOf(control)),
+                     qPrintable(NameOf(focused)));
+            return false;
+        }
+        return true;
     }
 
     // Declared before dialog_, so that member destruction, which runs in reverse order, also
@@ -211,17 +247,15 @@
 
 void FrmAboutTest::linkOpensTheAddressItShows() {
     QFETCH(QString, how);
-    ShowActive();
+    QVERIFY(ShowActive());
     auto* Label1 = Find<QLabel>("Label1");
     if (how == QLatin1String("click")) {
         // Where the link's text is drawn, at the left of the label.
         QTest::mouseClick(Label1, Qt::LeftButton, {},
                           QPoint(10, Label1->fontMetrics().height() / 2));
     } else {
-        // The focus reason is the one a Tab press gives. The check after it makes sure the label
-        // really accepted the focus before a key is sent to it.
-        Label1->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), Label1);
+        // The focus reason is the one a Tab press gives.
+        QVERIFY(GiveFocus(Label1, Qt::TabFocusReason));
         QTest::keyClick(Label1, how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space);
     }
 
@@ -248,9 +282,9 @@
     // The reason set here must come back as the last paragraph of the warning.
     doubles_->Desktop.FailWith(
         QStringLiteral("No application on this desktop is set up to open it."));
-    ShowActive();
+    QVERIFY(ShowActive());
     auto* Label1 = Find<QLabel>("Label1");
-    Label1->setFocus(Qt::TabFocusReason);
+    QVERIFY(GiveFocus(Label1, Qt::TabFocusReason));
     QTest::keyClick(Label1, Qt::Key_Return);
 
     // Comparing the whole list also proves that a single message was shown, so front() on the
@@ -261,6 +295,10 @@
                                  "\n\nNo application on this desktop is set up to open it."),
                   MessageIcon::Warning, velloran::platform::MessageButtons::Ok, QString()}}));
     QCOMPARE(doubles_->Messages.Owners().front(), dialog_.get());
+    // Enter stayed with the link: it asked for the page once and did not also press OK, so the
+    // dialog is still there behind the warning.
+    QCOMPARE(doubles_->Desktop.Calls().size(), 1u);
+    QVERIFY(dialog_->isVisible());
 }
 
 void FrmAboutTest::keys_data() {
@@ -295,10 +333,9 @@
     QFETCH(bool, closes);
     QFETCH(bool, pressesSysInfo);
 
-    ShowActive();
+    QVERIFY(ShowActive());
     auto* button = Find<QPushButton>(qPrintable(focus));
-    button->setFocus();
-    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY(GiveFocus(button, Qt::OtherFocusReason));
 
     QTest::keyClick(button, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     // An access key presses its button the way a mouse would, down now and released a moment
@@ -315,13 +352,18 @@
 }
 
 void FrmAboutTest::tabGoesFromOKToSystemInfoToTheLinkAndBack() {
-    ShowActive();
+    QVERIFY(ShowActive());
     QStringList order;
     // Three stops and a fourth round to see the order wrap: the name is noted before each Tab, so
     // the first entry is the control that had the focus on showing.
     for (int i = 0; i < 4; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // A Tab that leaves no control with the focus ends the test here, and the message lists
+        // the stops reached until then.
+        QVERIFY2(focused != nullptr,
+                 qPrintable("no control has the focus after: " + order.join(", ")));
+        order << NameOf(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(order, (QStringList{"cmdOK", "cmdSysInfo", "Label1", "cmdOK"}));
 }
